When a torrent is added that already has usable resume data, the peers and DHT nodes named by the new request, for example in a magnet link, are silently lost. They should be kept along with the stored ones, without repeating an entry, because a torrent without a working tracker may depend on them.

When stored resume data is usable, prepareParams builds the result in resume and finishes with params = std::move(resume). Whatever the caller put in params survives only if it was copied into resume before that assignment. The caller's web seeds are carried over by the url_seeds loop just above it, but nothing there does the same for params.peers or params.dht_nodes. Those two lists are overwritten by the assignment. A magnet link can name peers directly, so someone who adds a known torrent again with a link to a fresh peer loses exactly the hint that the link was meant to give.

I append the caller's entries to the lists from the resume data instead of assigning over them. Plain assignment would drop the stored peers, and for a request that names none it would leave the torrent with an empty peer list. Both lists need the same treatment, so a small template, appendMissing, serves them. It skips an entry that is already in the list, because a link that is added twice will often name a peer that the resume data has stored since. The linear std::find is good enough for lists that are probably short, and it calls for the <algorithm> header.

Suppose the resume data holds peers A and B, and the request names B and C. At present the result has A and B, and C is gone. With the merge it has A, B and C, with B present once. If the resume data holds no DHT nodes and the request names one node, the result has none today and that one node afterwards. A request with neither peers nor nodes gets the same lists as before.

Under loopback, restrictToReachable drops peers on other machines and any DHT nodes, so it has to run on the merged parameters; I still have to confirm that order. A test should write a resume file with two peers, call prepareParams with one known and one new peer plus a DHT node, and check the order and the absence of duplicates. With the loopback switch on, the peers in that test must be loopback addresses, and the DHT node should be expected to disappear.

@@ -17,6 +17,7 @@
 #include <libtorrent/torrent_status.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -79,6 +80,16 @@
             afterEach();
     }
     return true;
+}
+
+// Appends the entries of extra that list does not hold yet, in their order.
+template <typename List>
+void appendMissing(List &list, const List &extra)
+{
+    for (const auto &entry : extra) {
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(entry);
+    }
 }
 
 lt::remove_flags_t sessionFlags(RemoveFlags flags)
@@ -268,6 +279,10 @@
             }
             for (std::string &seed : params.url_seeds)
                 resume.url_seeds.push_back(std::move(seed));
+            // A magnet link may name peers and DHT nodes: without a working tracker they can
+            // be the only way to the swarm, so they join the stored ones.
+            appendMissing(resume.peers, params.peers);
+            appendMissing(resume.dht_nodes, params.dht_nodes);
             params = std::move(resume);
             resumed = true;
         } else {
